When the game saves its preferences over an existing file, the new file is readable and writable by its owner alone, whatever permissions and group the old one had. Someone who opens `preferences.txt` to a group, say for a backup job or a shared account, loses that setting at the next changed preference and gets no warning. A save should carry the permission bits and the group of the replaced file over to the new one, as far as the system allows. The owner must still be able to read and write the result, and a first save should stay private to the owner.

`ReplaceAtomically` does not write into the existing store. It creates a new file with `mkostemps`, fills and syncs it, and renames it over `path`. `mkostemps` creates its file with mode 0600 and the group that the system assigns by default, and the rename brings both to the store's path. The old file's mode and group therefore disappear with its inode, and neither the writing code nor `Update` looks at them beforehand.

Take a store with mode 0640 and group `staff`, where the user belongs to `staff`. Under the present lines, the next save that changes the text leaves a 0600 file, so a job that reads it through the group stops working. Under the new lines `fchown` sets the group to `staff` and `fchmod` sets 0640, so the job keeps its access. When no regular file exists at the path, there is nothing to copy, and the new file keeps the 0600 from `mkostemps`.

Writing in place would keep the mode for free, but it would give up the temporary file and the rename, so a crash in the middle of a write could leave half a store. I keep the rename and set the access on the temporary file's descriptor before the text is written. That way the `fsync` that follows covers the metadata too, and the file has its final access before it appears at the store's path. Calling `chmod` on the path after the rename would leave a short period with the wrong mode, and a crash in that period would make it permanent.

The time at which I read the old access matters in `Update`. An unreadable store is renamed to the aside path before the replacement is written, so a `stat` inside `ReplaceAtomically` would find nothing in that case. I therefore read the access before `KeepAside` runs and pass it in. The same `stat` already answers whether a regular file lies at the path, which is what `IsRegularFile` is for. An optional `Access` can replace that function, and `unreadable` keeps its meaning through `has_value()`.

Copying the mode blindly has one trap. A store with mode 0000 cannot be read by an ordinary user, so it is moved aside and a new store is written. If the new store took over 0000, it would be just as unreadable at the next start, and the game would move its own file aside again and again. I therefore always add `S_IRUSR` and `S_IWUSR`, so 0000 becomes 0600, which is what the present lines give for that input. I copy just the ordinary permission bits, because set-user-ID and similar bits have no use on a text file.

The group can be refused, because a process without privileges may normally give its file only to a group it belongs to. Keeping the old group bits would then grant them to a different group. In that case I give the file's group the same bits as everyone else, since its members were generally among the others before. With a refused group, 0640 becomes 0600 and 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604, which shuts the file's own group out of something everyone else may read.

I do not treat a failure to set the access as a failed save. Some file systems have no permissions or do not let them change, and losing the player's preferences over that would be worse than a mode that differs. The owner is not carried over either: the new file belongs to whoever writes it, as it does now. `LastFailure` is meant to explain failed writes, so I report nothing there. The `errno` used in the write error is still correct, because `WriteAll` and `fsync` run after the access calls.

A test should give a store mode 0640, save a different text and expect both the new text and 0640. It should also save into an empty folder and expect 0600, and start from mode 0000 and expect a store that loads again. One more case should use an unreadable store with mode 0644 and check that the new store has 0644 after the old one is moved aside, because that pins down the order in `Update`. The refused group depends on the account that runs the tests, so I would check that branch by reading it rather than rely on a test.

@@ -66,10 +66,20 @@
     bool _held = false;
 };
 
-// Whether `path` leads to a regular file (links followed).
-bool IsRegularFile(const std::filesystem::path& path) {
+// Who may use a store: its permission bits and its group.
+struct Access {
+    mode_t Mode;
+    gid_t Group;
+};
+
+// The access to the regular file at `path` (links followed), or no result when there is none or it is
+// anything else. Reading and writing by the owner are always part of it: a new store without them would
+// be unreadable again at the next start.
+std::optional<Access> AccessOfRegularFile(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return Access{static_cast<mode_t>(permissions | S_IRUSR | S_IWUSR), info.st_gid};
 }
 
 bool IsSmallRegularFile(const struct stat& info, size_t maxBytes) {
@@ -127,16 +137,29 @@
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
+// Gives the file open at `fd` the group and the permission bits of `access`, as far as the system allows
+// (a file system may have no permissions to set). When the group is refused, the file's own group gets
+// what everyone else has, never the bits meant for the other group.
+void GiveAccess(int fd, const Access& access) {
+    mode_t mode = access.Mode;
+    if (::fchown(fd, static_cast<uid_t>(-1), access.Group) != 0) {
+        mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+    }
+    ::fchmod(fd, mode);
+}
+
 // Writes `text` to a new temporary file beside `path` (the store's name, a random part, ".tmp"), syncs
-// it and renames it over `path`. On failure leaves `path` as it was, removes the temporary file and
-// says why in `reason`.
-bool ReplaceAtomically(const std::filesystem::path& path, std::string_view text, std::string& reason) {
+// it and renames it over `path`. The new file gets `access`, or is its owner's alone without one. On
+// failure leaves `path` as it was, removes the temporary file and says why in `reason`.
+bool ReplaceAtomically(const std::filesystem::path& path, std::string_view text,
+                       const std::optional<Access>& access, std::string& reason) {
     std::string temporary = path.string() + ".XXXXXX" + std::string(TemporarySuffix);
     const int fd = ::mkostemps(temporary.data(), static_cast<int>(TemporarySuffix.size()), O_CLOEXEC);
     if (fd < 0) {
         reason = "cannot create a temporary file (" + ErrorText(errno) + ")";
         return false;
     }
+    if (access) GiveAccess(fd, *access);  // before the sync, which then covers it too
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
@@ -209,14 +232,16 @@
     const Rewrite rewrite = change(kept);
     if (kept && !rewrite.KeptUnreadable && *kept == rewrite.Text) return Outcome::Unchanged;
     if (lock.Held()) RemoveLeftoverTemporaryFiles(_path);
+    // Looked up before the old store may move aside: the new one takes its access over.
+    const std::optional<Access> access = AccessOfRegularFile(_path);
     // A regular file too large to read, or read and not understood.
-    const bool unreadable = kept ? rewrite.KeptUnreadable : IsRegularFile(_path);
+    const bool unreadable = kept ? rewrite.KeptUnreadable : access.has_value();
     std::string reason;
     if (unreadable) {
         if (!KeepAside(_path, _asidePath, reason)) return Fail(std::move(reason));
         _keptAside = _asidePath.string();
     }
-    if (!ReplaceAtomically(_path, rewrite.Text, reason)) return Fail(std::move(reason));
+    if (!ReplaceAtomically(_path, rewrite.Text, access, reason)) return Fail(std::move(reason));
     return Outcome::Written;
 }
 
